The simulated device tests check revertives closely, but hardly look at the state changes that front ends rely on. Changes are recorded without their time, and the router and GPI tests never compare them, so a lost, late or spurious change could pass unnoticed. Extend the tests so that changes are checked with their delivery time for the router, the info driver and the GPI device, including for indexes that nobody registered. A view kept up to date from the changes alone should match the state the devices tell. Refused operations should be shown to report and alter nothing.

The fixture receives everything the simulated devices report. Its `revertive` override stores the delivery time together with the text from `describe`, while its `changed` override stores only the text. A change that arrives at the wrong moment therefore looks the same as one that arrives on time. For a follow that is meant to come 150 ms after its output, the time is exactly the part worth checking.

The second weakness is how seldom the `changes` list is read. The info write test compares it, but the route, alternate input and fault tests compare only `delivered`. The contract in `host/devices.h` says that every change of an index, registered or not, goes to `DeviceEvents::changed` for the front ends that show the studio. A simulation that reported only registered points there would still satisfy those GPI and router tests.

The first step is to give a change the same form as a revertive, with the time in front. Writing "2" to slot 1 at time 0 is recorded today as "101 1 0 '2'", and it becomes "0: 101 1 0 '2'". The existing expectation in the info write test has to change with it. It becomes stricter, because it now pins the time as well, and no check is lost.

Comparing lists alone does not answer the question a front end cares about. A front end reads the typed state once, through `destinations()`, `slots()` and `points()`, and then relies on the changes. If a change is missing or carries the wrong state, its picture differs from the devices from then on. I want the fixture to behave like such a front end, so that the tests can ask directly whether the picture is still right.

So the fixture keeps `shown`, a map from device and index to the described state. It is filled once, at the end of the constructor, from `drawn()`, which reads the typed state of all three devices. After that only `changed` updates it. A test compares `shown` with a fresh `drawn()`: the first is built from events and the second from the devices' own state, so neither can hide an error in the other.

`drawn()` has one detail that needs care. A router revertive carries the source number as its state and the source name as its text, but a `RouterDestination` holds only the number. I look the name up with `findSource`, which is declared with the device interfaces and accepts a number written as text. Info slots get state 0 and their text, and GPI points get their state and an empty text, as the comment on `Revertive` describes them.

I considered making this comparison in a `TearDown`, so that it would run after every test. That does not suit a test that builds a device of its own, outside the studio, and lets it report to the same fixture. Its changes would enter the picture although the studio's device never moved. Explicit comparisons in the tests that operate the studio's own devices are clearer, and a failure points at the step that matters.

For the unregistered case I add a GPI test that registers nothing and switches outputs 14 and 13 at time 0. At 149 only the two outputs have been reported. At 150 input 40 follows, while input 39 stays silent because it is configured as stuck. The expected changes are "0: 301 14 1 ''", "0: 301 13 1 ''" and "150: 301 40 1 ''", and `delivered` must stay empty. Today no GPI check in these places would notice if the follow of an unregistered input went unreported.

A second new test mixes the kinds. It routes the destination, writes a known and a new slot, clears the fault of input 39 and switches two outputs 50 ms apart. The changes must come in the order in which they happen, so input 40 is due at 150 and input 39 at 200. The new slot matters for the picture too, because a front end has to learn of an index that was absent when it first drew the studio.

The alternate input gains most from the complete list. Its test expects only the two revertives of input 41, at 1150 and 3150. The changes also contain output 18 going on at 0, off at 1000, on at 2000 and off at 3000. With all six in order, the test shows which switches the input skipped, whereas now a reader has to work that out from the comment.

The fault test gets its change list as well, and beside it I add a check of `follows()`, the typed call that tells the fault in force now. After clearing input 39 and making input 40 stuck, the rows must read none for 39, stuck for 40 and alternate still for 41. Changing a fault switches no point, so no state change is expected. The fault test already supports this, since input 39 is registered there and delivers nothing before 150.

Refusals deserve a table of their own. An unknown source or destination, a text over the limit, points 0 and 49 and a fault set on output 13 are all refused. What matters to a front end is that nothing is reported and that the typed state stays as it was. The test registers ranges that cover the indexes involved and runs the loop to 1000, so that a revertive or a follow wrongly started by a refused call would show up. I check only that there is a refusal, because some of the messages are already compared elsewhere.

The slot limit cases also gain from counting changes. Each filling write gives a new slot a text, so it is a change, and a write that is taken adds one more. For `LastSlot`, 1022 slots are filled first and the count must be 1023. For `OneSlotTooMany` the count must stay at 1023, which is the number of filling writes. I leave the write history out of the refused cases, since the headers do not say clearly whether a refused write is recorded.

I also avoid one expectation on purpose. Setting a point to the state it already has is answered with a revertive, but the contract speaks only of changes for the other channel, so whether `changed` is called then is probably a detail of the simulation. None of the new lists depends on it. The comparison of `shown` with `drawn()` would hold either way, because reporting an unchanged state leaves the picture as it was.

@@ -3,15 +3,19 @@
  * report. The fixture is itself the receiver of the device events: revertives go to one list of
  * strings, state changes to another. A test registers a range, operates a device, runs the loop up
  * to a time and compares the lists. Registration has to come before the operation whose revertive
- * is expected, and a delayed follow shows up only once the loop has run to its due time.
+ * is expected, and a delayed follow shows up only once the loop has run to its due time. State
+ * changes need no registration. They also keep a drawing of the studio up to date, which a test
+ * compares with the typed state of the devices.
  */
 #include "host/simulated_devices.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/row_name.h"
@@ -54,14 +58,20 @@
 }
 
 // The simulation on a virtual clock, with every revertive it hands out recorded as
-// "device index state 'text'" together with the time, and every change of state.
+// "device index state 'text'" together with the time, and every change of state in the same form.
+// Like a front end, it draws the studio once and then follows the changes alone.
 class SimulatedDevicesTest : public ::testing::Test, protected DeviceEvents {
 protected:
+    // Device and index -> the state there, as describe() writes it.
+    using Drawing = std::map<std::pair<int, int>, std::string>;
+
     SimulatedDevicesTest() {
         // The body runs after all members are built, so the devices can be given the loop and this
         // fixture as their receiver.
         studio.addInstances({{"StC Studio Out", 201, 12}, {"Studio C Floor House Lights", 301, 0}});
         EXPECT_THAT(addSimulatedDevices(studio, smallStudio(), loop, *this), IsEmpty());
+        // The only time the typed state goes into `shown`; from here on changed() keeps it.
+        shown = drawn();
     }
 
     // The time is the one at delivery, not at the operation, so "150: 301 40 1 ''" pins the delay
@@ -69,7 +79,10 @@
     void revertive(const Revertive& revertive) override {
         delivered.push_back(std::to_string(clock.now()) + ": " + describe(revertive));
     }
-    void changed(const Revertive& state) override { changes.push_back(describe(state)); }
+    void changed(const Revertive& state) override {
+        changes.push_back(std::to_string(clock.now()) + ": " + describe(state));
+        shown[{state.device, state.index}] = describe(state);
+    }
     void availability(int, const Failure&) override {}
 
     template <class D>
@@ -83,6 +96,28 @@
     // is needed to reach the write history.
     SimulatedInfoDriver& info() { return static_cast<SimulatedInfoDriver&>(device<InfoDriver>(101)); }
     GpiDevice& gpi() { return device<GpiDevice>(301); }
+
+    // The studio drawn afresh from the typed state of its three devices. It must equal `shown`
+    // whenever every change was reported, and reported with the right state.
+    Drawing drawn() {
+        Drawing drawing;
+        const auto draw = [&drawing](const Revertive& state) {
+            drawing[{state.device, state.index}] = describe(state);
+        };
+        // A destination holds only the number of its source; the revertive has the name as well.
+        const std::vector<RouterSource> sources = router().sources();
+        for (const RouterDestination& destination : router().destinations()) {
+            const RouterSource* source = findSource(sources, std::to_string(destination.source));
+            draw({201, destination.index, destination.source, source == nullptr ? "" : source->name});
+        }
+        for (const auto& [index, text] : info().slots()) {
+            draw({101, index, 0, text});
+        }
+        for (const auto& [point, on] : gpi().points()) {
+            draw({301, point, on, ""});
+        }
+        return drawing;
+    }
 
     // The order of the members counts: the loop is built from the clock, and the studio, declared
     // last, is destroyed first, while the loop and the lists its devices report into still exist.
@@ -90,6 +125,7 @@
     EventLoop loop{clock};
     std::vector<std::string> delivered;
     std::vector<std::string> changes;
+    Drawing shown;
     Studio studio;
 };
 
@@ -123,6 +159,8 @@
     // The route itself still succeeds; only its revertive is missing from the list.
     ASSERT_FALSE(router().route("12", "10"));
     EXPECT_THAT(delivered, ElementsAre("0: 201 12 1 'CAM 1'"));
+    // The front ends still hear of the second route.
+    EXPECT_THAT(changes, ElementsAre("0: 201 12 1 'CAM 1'", "0: 201 12 10 'PGM'"));
 }
 
 TEST_F(SimulatedDevicesTest, DevicesAreFoundByNumberAndKind) {
@@ -168,7 +206,8 @@
     ASSERT_FALSE(info().write(1, "2"));
     ASSERT_FALSE(info().write(1003, "1"));  // not registered: recorded only
     EXPECT_THAT(delivered, ElementsAre("0: 101 1 0 '2'"));
-    EXPECT_THAT(changes, ElementsAre("101 1 0 '2'", "101 1003 0 '1'")) << "registered or not";
+    EXPECT_THAT(changes, ElementsAre("0: 101 1 0 '2'", "0: 101 1003 0 '1'")) << "registered or not";
+    EXPECT_EQ(shown, drawn());
     const auto writes = info().writes();
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].index, 1003);
@@ -216,13 +255,17 @@
     const Failure failure = info().write(GetParam().index, std::string(GetParam().textBytes, 'x'));
     if (*GetParam().refusal == '\0') {
         EXPECT_FALSE(failure);
+        // Each write gave its slot a new text, so each one was a change, the last one included.
+        EXPECT_EQ(changes.size(), static_cast<std::size_t>(GetParam().slotsFirst + 1));
     } else {
         ASSERT_TRUE(failure);
         EXPECT_THAT(*failure, HasSubstr(GetParam().refusal));
         // The configured slot plus the filled ones: 1 + 1023 = 1024 for OneSlotTooMany. A refused
         // write must not add a slot.
         EXPECT_EQ(info().slots().size(), static_cast<std::size_t>(1 + GetParam().slotsFirst)) << "nothing written";
-    }
+        EXPECT_EQ(changes.size(), static_cast<std::size_t>(GetParam().slotsFirst)) << "nothing reported";
+    }
+    EXPECT_EQ(shown, drawn());
 }
 
 // With 1023 new slots the driver is full. LastSlot fills 1022, so slot 5000 is the 1024th and is
@@ -251,6 +294,37 @@
     EXPECT_THAT(delivered, ElementsAre("0: 301 14 1 ''", "150: 301 40 1 ''", "1000: 301 14 0 ''", "1150: 301 40 0 ''"));
 }
 
+TEST_F(SimulatedDevicesTest, FollowsOfUnregisteredPointsReachTheFrontEnds) {
+    ASSERT_FALSE(gpi().set(14, true));
+    ASSERT_FALSE(gpi().set(13, true));
+    loop.runUntil(149);
+    EXPECT_THAT(changes, ElementsAre("0: 301 14 1 ''", "0: 301 13 1 ''"));
+    // The drawing is right while the follow is still on its way, too.
+    EXPECT_EQ(shown, drawn());
+    loop.runUntil(1000);
+    // Input 39 would follow output 13 at the same time, but it is stuck.
+    EXPECT_THAT(changes, ElementsAre("0: 301 14 1 ''", "0: 301 13 1 ''", "150: 301 40 1 ''"));
+    EXPECT_EQ(shown, drawn());
+    EXPECT_THAT(delivered, IsEmpty());
+}
+
+TEST_F(SimulatedDevicesTest, ADrawingKeptByTheChangesMatchesEveryKindOfDevice) {
+    ASSERT_FALSE(router().route("STUDIO OUT", "CAM 1"));
+    ASSERT_FALSE(info().write(1, "2"));
+    // Slot 7 is not configured, so the drawing learns of it only from its change.
+    ASSERT_FALSE(info().write(7, "late"));
+    ASSERT_FALSE(gpi().setFault(39, FollowFault::None));
+    ASSERT_FALSE(gpi().set(14, true));
+    loop.runUntil(50);
+    ASSERT_FALSE(gpi().set(13, true));
+    loop.runUntil(1000);
+    // The two follows overlap: each is due 150 ms after its own output.
+    EXPECT_THAT(changes, ElementsAre("0: 201 12 1 'CAM 1'", "0: 101 1 0 '2'", "0: 101 7 0 'late'", "0: 301 14 1 ''",
+                                     "50: 301 13 1 ''", "150: 301 40 1 ''", "200: 301 39 1 ''"));
+    EXPECT_EQ(shown, drawn());
+    EXPECT_THAT(delivered, IsEmpty()) << "nothing is registered";
+}
+
 TEST_F(SimulatedDevicesTest, SettingAnOutputToItsStateIsNoSwitch) {
     ASSERT_FALSE(gpi().registerRange(13, 41, false));
     // Output 14 is off already. It still answers with a revertive, but input 40, also in the
@@ -280,6 +354,10 @@
     }
     loop.runUntil(5000);
     EXPECT_THAT(delivered, ElementsAre("1150: 301 41 1 ''", "3150: 301 41 0 ''"));
+    // With the unregistered output among them, the changes show which switches were skipped.
+    EXPECT_THAT(changes, ElementsAre("0: 301 18 1 ''", "1000: 301 18 0 ''", "1150: 301 41 1 ''", "2000: 301 18 1 ''",
+                                     "3000: 301 18 0 ''", "3150: 301 41 0 ''"));
+    EXPECT_EQ(shown, drawn());
 }
 
 TEST_F(SimulatedDevicesTest, FaultCanBeChangedAndClearedByTheOperator) {
@@ -288,8 +366,22 @@
     ASSERT_FALSE(gpi().set(13, true));
     loop.runUntil(200);
     EXPECT_THAT(delivered, ElementsAre("150: 301 39 1 ''"));
+    EXPECT_THAT(changes, ElementsAre("0: 301 13 1 ''", "150: 301 39 1 ''"));
     // Faults belong to the input of a follow; 13 is the output that input 39 follows.
     EXPECT_EQ(gpi().setFault(13, FollowFault::Stuck), "no GPI input 13 follows an output");
+}
+
+TEST_F(SimulatedDevicesTest, FollowsTellTheFaultInForce) {
+    ASSERT_FALSE(gpi().setFault(39, FollowFault::None));
+    ASSERT_FALSE(gpi().setFault(40, FollowFault::Stuck));
+    // Input, output, delay and fault, in the order of the configuration.
+    std::vector<std::string> rows;
+    for (const GpiFollow& follow : gpi().follows()) {
+        rows.push_back(std::to_string(follow.input) + " " + std::to_string(follow.output) + " " +
+                       std::to_string(follow.delayMs) + " " + std::string(faultName(follow.fault)));
+    }
+    EXPECT_THAT(rows, ElementsAre("40 14 150 stuck", "39 13 150 none", "41 18 150 alternate"));
+    EXPECT_THAT(changes, IsEmpty()) << "a fault switches no point";
 }
 
 // A follow scheduled by a device that is destroyed before it is due does nothing.
@@ -313,6 +405,45 @@
     EXPECT_TRUE(gpi().set(0, true).has_value());
 }
 
+// One operation that its device refuses.
+struct RefusalCase {
+    const char* name;
+    Failure (*operate)(RouterDevice& router, InfoDriver& info, GpiDevice& gpi);
+};
+
+class RefusalTest : public SimulatedDevicesTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, ARefusedOperationReportsAndChangesNothing) {
+    // The ranges cover every index the cases name, so a wrong revertive would be delivered.
+    ASSERT_FALSE(router().registerRange(1, 99, false));
+    ASSERT_FALSE(info().registerRange(1, 1, false));
+    ASSERT_FALSE(gpi().registerRange(0, 49, false));
+    EXPECT_TRUE(GetParam().operate(router(), info(), gpi()));
+    // Long enough for a follow that a refused switch must not have started.
+    loop.runUntil(1000);
+    EXPECT_THAT(delivered, IsEmpty());
+    EXPECT_THAT(changes, IsEmpty());
+    // Without a change `shown` is still the drawing made at the start.
+    EXPECT_EQ(shown, drawn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusalTest,
+    ::testing::Values(
+        RefusalCase{"UnknownSource",
+                    [](RouterDevice& router, InfoDriver&, GpiDevice&) { return router.route("12", "CAM 9"); }},
+        RefusalCase{"UnknownDestination",
+                    [](RouterDevice& router, InfoDriver&, GpiDevice&) { return router.route("99", "1"); }},
+        RefusalCase{"TextTooLong",
+                    [](RouterDevice&, InfoDriver& info, GpiDevice&) {
+                        return info.write(1, std::string(StudioLimits::maxSlotTextBytes + 1, 'x'));
+                    }},
+        RefusalCase{"PointZero", [](RouterDevice&, InfoDriver&, GpiDevice& gpi) { return gpi.set(0, true); }},
+        RefusalCase{"PointAfterTheLast", [](RouterDevice&, InfoDriver&, GpiDevice& gpi) { return gpi.set(49, true); }},
+        RefusalCase{"FaultOfAnOutput",
+                    [](RouterDevice&, InfoDriver&, GpiDevice& gpi) { return gpi.setFault(13, FollowFault::Stuck); }}),
+    rowName);
+
 TEST_F(SimulatedDevicesTest, RouteByNameOrNumberUpdatesTheDestination) {
     ASSERT_FALSE(router().registerRange(12, 12, false));
     // Names match without regard to case, and the next call gives both as numbers.
@@ -321,6 +452,9 @@
     EXPECT_THAT(delivered, ElementsAre("0: 201 12 1 'CAM 1'", "0: 201 12 10 'PGM'"));
     EXPECT_EQ(router().route("12", "CAM 9"), "router 201 has no source 'CAM 9'; its sources are 1 CAM 1, 10 PGM");
     EXPECT_EQ(router().route("99", "1"), "router 201 has no destination '99'; its destinations are 12 STUDIO OUT");
+    // Only the two routes that were made are changes; the refused ones left the destination alone.
+    EXPECT_THAT(changes, ElementsAre("0: 201 12 1 'CAM 1'", "0: 201 12 10 'PGM'"));
+    EXPECT_EQ(shown, drawn());
 }
 
 }  // namespace
